In the import panel, a refused column box stays red and its error keeps blinking until the 3.5 second timer runs out, even when the operator corrects the number and starts the check again sooner. A correct entry still looks refused, and a second refusal can leave two red boxes under one message. Each new check should show only its own result.

A refusal has two visible parts, the red box and the blinking message in `m_error`, and today both are taken back in one place only, the `timeout` handler of `m_timerHata`. That timer is single-shot with an interval of 3500 ms. `checkColumns()` goes straight into its first check without looking at whether an earlier refusal is still on screen, so the old error outlives the text that caused it. The existing comment in the handler even allows for several boxes having turned red before the timer ran out.

Take the box at index 1, refused and then corrected, with the check run again after one second. If every box is now sound, the present code lets the box stay red and the message blink for another 2.5 seconds, although the windows that use the panel go on to the import as soon as the check succeeds. If the box at index 3 is refused instead, `start()` begins the running timer anew. Both boxes are then red under a message that concerns only index 3, and index 1 stays red for about 4.5 seconds in all. With the new lines, the first case clears the box and the label as the second check begins, and the second case leaves only index 3 red, for its own 3.5 seconds.

The cleanup therefore has to run at the start of `checkColumns()` as well as on timeout. I move the handler's body into a file-local function, `ClearRefusal`, that takes the label and the boxes, so both places undo exactly the same things and the class declaration stays as it is. Shortening the interval would only narrow the window, and it would give the operator less time to read the message. Resetting the other boxes when a new one is refused would fix the double red, but not the case where the second check succeeds.

I clear only while `m_timerHata` is active, and I stop the timer first. An active timer is the sign that a refusal is still showing, so a check with nothing pending does not touch the label, which a window could probably use for a text of its own. Stopping the timer matters when the check succeeds, because otherwise a late timeout would still clear the label. `ClearRefusal` goes through all boxes because nothing records which one was refused. Turning blinking off before the next refusal also lets the label get its normal colour back before it starts blinking again. Two comments need new wording: more than one red box is no longer the reason for clearing them all, and the timer is no longer running when a new refusal starts it.

A test should refuse one box, correct it and check again before the timeout, then expect an empty label, no blinking, no style sheet on the box and an inactive `timerHata()`. A second test should refuse two different boxes in turn and expect only the later one to be red, with the timer active. Letting the timer run out should still clear everything, as it does now.

@@ -102,6 +102,16 @@
     return m_rows.value(0).value(section) + QStringLiteral(" (%1)").arg(section + 1);
 }
 
+// Takes back everything refuseBox() sets. All boxes are cleared, because the panel does not keep
+// which one was refused.
+static void ClearRefusal(TDRLabel *error, const QList<QLineEdit *> &boxes)
+{
+    error->setBlink(TDRLabel::blNone);
+    error->clear();
+    for (QLineEdit *box : boxes)
+        box->setStyleSheet(QString());
+}
+
 ImportPanel::ImportPanel(QWidget *window, QList<QLineEdit *> boxes, QLineEdit *path, QTableView *preview,
                          TDRLabel *error)
     : QObject(window), m_window(window), m_boxes(std::move(boxes)), m_path(path), m_preview(preview),
@@ -110,14 +120,8 @@
     m_timerHata->setObjectName(QStringLiteral("TimerHata"));
     m_timerHata->setSingleShot(true);
     m_timerHata->setInterval(3500);
-    // Takes back everything refuseBox() sets. All boxes are cleared, because more than one may
-    // have turned red before the timer ran out.
-    connect(m_timerHata, &QTimer::timeout, this, [this] {
-        m_error->setBlink(TDRLabel::blNone);
-        m_error->clear();
-        for (QLineEdit *box : std::as_const(m_boxes))
-            box->setStyleSheet(QString());
-    });
+    // A refusal goes away by itself unless a new check takes it back sooner.
+    connect(m_timerHata, &QTimer::timeout, this, [this] { ClearRefusal(m_error, m_boxes); });
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     for (QLineEdit *box : std::as_const(m_boxes)) {
         box->setAlignment(Qt::AlignCenter);
@@ -197,13 +201,19 @@
     box->setFocus();
     m_error->setText(message);
     m_error->setBlink(TDRLabel::blBlink);
-    // Starting a running timer begins it anew, so a second refusal is shown for its full 3.5
-    // seconds.
+    // checkColumns() has stopped the timer of an earlier refusal, so each one is shown for its
+    // full 3.5 seconds.
     m_timerHata->start();
 }
 
 bool ImportPanel::checkColumns()
 {
+    // While the timer runs, the refusal of an earlier check is still shown. It speaks of the old
+    // texts, so it must not stand beside the result of this check.
+    if (m_timerHata->isActive()) {
+        m_timerHata->stop();
+        ClearRefusal(m_error, m_boxes);
+    }
     // This check must come first: text that is no number would become 0 in numbers() and slip
     // through the repeat check as an absent column. With a file of 6 columns a 7 is refused; with
     // no file loaded every number but 0 is.
